The way Render arrives at the backend time is hard to follow. It keeps a running total in a local, zeroes the backendMs statistic before each camera so that DrawCamera can fill it, copies it out, and finally overwrites it with the total. The start and stop clock reads are also written by hand around both BeginFrame and DrawPass. Make this timing readable, with backendMs simply growing over the frame. The backendMs and cpuMs values after Render must mean what they mean today. Code that reads stats() during Render may see the running total.

Render and DrawCamera both measure time spent in the backend, but they keep it in two places. Render has a local called backend, which receives the BeginFrame time. DrawCamera adds the DrawPass time to m_stats.backendMs. To combine them, the camera loop sets m_stats.backendMs to 0.0 before each DrawCamera call, adds the field to the local afterwards, and after the loop writes the local back into the field. So the same field first means one camera's share and then the whole frame's total, and a two-line comment is needed to explain it.

The detour buys nothing. DrawCamera already uses += on the field, and its own comment says that Render must have reset m_stats for the frame. Given that reset, the field can take the BeginFrame time first and each DrawPass time after it, and it holds the total when the loop ends. The zeroing inside the loop is only there because the local exists, and the local is only there because BeginFrame is not timed into the field directly.

The second awkward part is the hand-written timing. Both backend calls are wrapped in a b0 time point before and an Ms(Clock::now() - b0) after, so each measurement takes two statements that have to stay paired. I want a small scope guard in the anonymous namespace, next to Ms, which takes a reference to the total, reads the clock when it is constructed and adds the elapsed milliseconds in its destructor. A block around the backend call then shows exactly what is timed. Copying the guard would count the same interval twice, so its copy operations are deleted.

I considered having DrawCamera return its backend time, which would also remove the shared field from the loop. That changes the declaration in the header, and Render would still need a local to sum into. A helper that takes a callable would work too, but it puts each backend call inside a lambda, while the guard leaves BeginFrame and DrawPass as ordinary statements. Merely dropping the local would fix the bookkeeping but leave the paired clock reads in both places.

Take a frame of 10 ms in which BeginFrame takes 1 ms and two cameras spend 2 ms and 3 ms in DrawPass. Today the local goes 1, 3, 6, while the field is zeroed, becomes 2, is zeroed again, becomes 3, and is finally set to 6; cpuMs comes out as 4. With the guard the field itself goes 1, 3, 6, and cpuMs is 10 minus 6, which is again 4. The additions happen in the same order, so the sum does not even round differently. With no cameras at all, both versions report just the 1 ms of BeginFrame.

One thing does differ while Render is still running. In that example, a backend that read stats().backendMs inside the second DrawPass would get 0 today, because the loop has just zeroed the field, and would get 3 afterwards. RenderStats is documented as what the last frame drew, so a reading in the middle of a frame was never a finished figure. A running total is also easier to interpret than a value that keeps returning to zero.

The order of the last steps matters. cpuMs has to be computed after the loop, when every guard has been destroyed and has added its share. The DrawPass guard sits in its own block, so its time is in the field before DrawCamera returns. Two comments need care: the one in the loop describes the local and has to go, though its 10, 6 and 4 ms example is worth keeping beside cpuMs. The one above DrawCamera mentions only counts, although the backend's time depends on the same reset.

A test could use a backend that sleeps for a known time in BeginFrame and in DrawPass, with two cameras. It should check that backendMs is at least the sum of all three sleeps, which fails if either the BeginFrame share or one camera's share gets lost. Lower bounds are the right form here, since a sleep may overrun. To show that nothing carries over between frames, the same backend could stop sleeping for a second Render, after which backendMs should fall well below the first frame's value.

@@ -32,6 +32,19 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+/// Adds the milliseconds from its construction to the end of its scope to `total`.
+class ScopedMs {
+public:
+    explicit ScopedMs(double& total) : m_total(total) {}
+    ~ScopedMs() { m_total += Ms(Clock::now() - m_start); }
+    ScopedMs(const ScopedMs&) = delete;
+    ScopedMs& operator=(const ScopedMs&) = delete;
+
+private:
+    double& m_total;
+    const Clock::time_point m_start = Clock::now();
+};
 
 /// The six planes of a view-projection matrix (OpenGL clip space), normals pointing inwards.
 struct Frustum {
@@ -212,11 +225,9 @@
     const Clock::time_point start = Clock::now();
     const glm::ivec2 size = drawableSize();
 
-    double backend = 0.0;
     {
-        const Clock::time_point b0 = Clock::now();
+        const ScopedMs timer(m_stats.backendMs);
         m_backend->BeginFrame(size.x, size.y);
-        backend += Ms(Clock::now() - b0);
     }
     if (m_interfaceSource) m_interfaceSource->BeginInterfaceFrame();
 
@@ -230,19 +241,16 @@
     });
     for (Camera* cam : order) {
         ++m_stats.cameras;
-        // DrawCamera adds its backend time to this field, and `backend` sums it over the cameras
-        // together with BeginFrame. A frame of 10 ms with 6 ms in the backend leaves cpuMs at 4.
-        m_stats.backendMs = 0.0;
         DrawCamera(*cam, *m_frame);
-        backend += m_stats.backendMs;
-    }
-    m_stats.backendMs = backend;
-    m_stats.cpuMs = Ms(Clock::now() - start) - backend;
+    }
+    // By now backendMs holds BeginFrame and the DrawPass of every camera. A frame of 10 ms with
+    // 6 ms in the backend leaves cpuMs at 4.
+    m_stats.cpuMs = Ms(Clock::now() - start) - m_stats.backendMs;
 }
 
 // Culls and sorts into f, turns the sorted items into commands, instances and vertices, adds the
-// interface, then fills and submits the pass. Counts are added to m_stats, so Render must have
-// reset it for the frame.
+// interface, then fills and submits the pass. Counts and the backend's time are added to m_stats,
+// so Render must have reset it for the frame.
 void Renderer::DrawCamera(const Camera& camera, Frame& f) {
     f.opaque.clear();
     f.blended.clear();
@@ -509,9 +517,10 @@
     pass.interfaceVertices = f.canvases.vertices();
     pass.interfaceBatches = f.canvases.batches();
 
-    const Clock::time_point b0 = Clock::now();
-    m_backend->DrawPass(pass);
-    m_stats.backendMs += Ms(Clock::now() - b0);
+    {
+        const ScopedMs timer(m_stats.backendMs);
+        m_backend->DrawPass(pass);
+    }
 }
 
 // wantsDraws is not asked here, so a backend that wants no draws can get EndFrame without a
